The colour button sets up the same margin-free, gap-free vertical layout by hand in several places, so a future adjustment could easily miss one of them. Have that setup stated once for both kinds of button, with their appearance unchanged.

Both layout functions build their columns from the same three steps: create a `QVBoxLayout` on a widget, call `setContentsMargins(0, 0, 0, 0)`, then call `setSpacing(0)`. `LayOutTextKind` does this once for the button, and `LayOutBackgroundKind` does it twice, once for `m_colorLabel` and once for the button. The steps are needed because a new layout otherwise takes its margins and spacing from the widget style, which is far too generous for labels this small. Nothing ties the three copies together, so a change to one can leave the others behind.

I put the three steps into a file-local function, `NewTightColumn`, which takes the parent widget and returns the layout. The parent is the one thing that differs between the copies, so it is the only parameter. Merging the two layout functions would be the larger alternative, but their contents really differ: the text kind has stretches and a spacing of 1 between glyph and bar, while the background kind nests the glyph inside the coloured label. A shared function with branches on the kind would be harder to read than two short ones. A static function also keeps the class declaration as it is.

For kind 0, the present lines give the button one column with margins 0, 0, 0, 0 and spacing 0, and `NewTightColumn(this)` gives the same. For kind 1, the present lines give such a column to both `m_colorLabel` and the button. The new lines call the function with `m_colorLabel` and then with `this`, so the order of creation stays the same as well. Passing the parent to the `QVBoxLayout` constructor still installs the layout on that widget and gives the widget ownership, so returning a plain pointer leaks nothing.

A test can pin this down by constructing a button of each kind and checking that `layout()` has zero contents margins and zero spacing. For kind 1 it should check the same on `ColorLabel()->layout()`, because that inner column is the easiest one to forget. Callers of `ShowPopup` are not affected, since only the construction of the layouts is involved.

@@ -26,6 +26,15 @@
     connect(m_popup, &TColorPickerPopup::sigSelected, this, &TColorPicker::OnPopupSelected);
 }
 
+// A column without the style's default margins and spacing, which would dwarf the small labels.
+static QVBoxLayout* NewTightColumn(QWidget* parent)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
 void TColorPicker::LayOutTextKind()
 {
     setObjectName(QStringLiteral("textColorBtn"));
@@ -34,9 +43,7 @@
     m_glyphLabel->setObjectName(QStringLiteral("LabelFont"));
     m_glyphLabel->setFixedSize(10, 10);
     m_colorLabel->setFixedSize(14, 3);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = NewTightColumn(this);
     layout->addStretch();
     layout->addWidget(m_glyphLabel, 0, Qt::AlignHCenter);
     layout->addSpacing(1);
@@ -54,13 +61,9 @@
     m_glyphLabel = new QLabel(m_colorLabel);
     m_glyphLabel->setObjectName(QStringLiteral("LabelFont"));
     m_glyphLabel->setFixedSize(10, 10);
-    auto* inner = new QVBoxLayout(m_colorLabel);
-    inner->setContentsMargins(0, 0, 0, 0);
-    inner->setSpacing(0);
+    auto* inner = NewTightColumn(m_colorLabel);
     inner->addWidget(m_glyphLabel, 0, Qt::AlignCenter);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = NewTightColumn(this);
     layout->addWidget(m_colorLabel, 0, Qt::AlignCenter);
 }
 
